The package consumer test can blame the wrong step. Its check that a payment without an order raises nothing counts every event since the start. A login event delivered twice therefore also fails the payment check, while a lost login event can hide an event that the payment wrongly raises. The login event, parameter map and number parsing checks each join several conditions under one text. Starting the proxy, the login event and the payment should each be judged on their own events, and those joined checks should report their conditions under separate texts, so that a failure names the broken behaviour.

RecordingBridge appends each event it receives to m_events and nothing empties that vector, so it holds the whole history of the run. The check after BuyGems asks whether m_events.size() is 1, although its text says that a payment without an order raises nothing. The condition is really about the sum of events from StartProxy, the login event and the payment. It means what the text says only if the earlier steps produced exactly one event.

Two inputs show the damage. Suppose the library delivers kEventLoginFinish twice and BuyGems raises nothing. The size is 2, so the login check and the payment check both fail, and the second failure accuses a step that behaved correctly. Now suppose the login event is lost and BuyGems wrongly raises one event. The size is 1, so the payment check passes while the behaviour it describes is broken. The run still fails through the login check, but the payment fault stays hidden until the login fault is repaired.

I want each step to be judged on the events that arrived since the previous judgement. A TakeEvents method on RecordingBridge swaps m_events into a local vector and returns it, which leaves the recorder empty. The payment check then asks whether TakeEvents() is empty. In the first example it passes, because both login events have already been taken. In the second it fails, because the one event belongs to the payment. I could also remember the size before BuyGems and compare it afterwards, but every step would then need its own saved number, and the next check somebody adds could easily forget it. With TakeEvents as the way to read the record, m_events can become private, so main cannot go back to counting the history.

StartProxy needs the same treatment. Today an event raised during start-up would fail the comparison with loginFinish, and the text would blame delivery of the login event. Taking the events directly after StartProxy gives that case its own text. This demands nothing new of a healthy library: the present comparison already allows only the login event in the whole history up to that point, so a passing run should have had no event from start-up.

The comparison with loginFinish also mixes two questions, namely whether one event arrived and whether it is the right one. I split it into a size check and a check that the first event equals loginFinish. The second accepts an empty vector, because a lost event is already covered by the size check and has no contents to judge. A single event with the wrong name fails only the second check, and a correct event delivered twice fails only the first. Together they are exactly as strict as the vector comparison, since both hold only for a vector containing loginFinish alone.

The parameter map check joins two unrelated facts: the value "7" comes back for kParamServerId, and the name "none", which was not added, gives an empty value. If a missing name returned some text, the output would say only that parameter maps do not work. Two checks with separate texts tell the cases apart and can both fail in one run.

Number parsing needs a little more care. ParseString2Int is documented to set the value to 0 when it rejects the text, so a plain split would report a rejected "42" twice. I keep the returned bool in parsed and check the value only when it is true. A rejection then fails only the acceptance check, and an accepted "42" that yields 41 fails only the value check. Under the present line both cases give the same text, "number parsing".

This is itself a test, so what matters is that no condition gets weaker. Each failure that makes main return 1 today still does so, because every old condition is covered by the new ones. The messages for the split checks do change, so anything that matches the old texts would need to follow, though I think that is unlikely. The inputs given to the library stay the same in all of these checks.

@@ -50,7 +50,20 @@
         m_events.emplace_back(event, data);
         GameBridge::OnProxyToGameEvent(event, data);
     }
-    std::vector<std::pair<std::string, std::string>> m_events;
+
+    using Events = std::vector<std::pair<std::string, std::string>>;
+
+    // Hands over the events recorded since the last call, so that a check
+    // judges only the step before it.
+    Events TakeEvents()
+    {
+        Events events;
+        events.swap(m_events);
+        return events;
+    }
+
+private:
+    Events m_events;
 };
 
 }  // namespace
@@ -64,28 +77,36 @@
     Expect(dynamic_cast<GameBridge*>(base) == &bridge, "the bridge's type information crosses the boundary");
 
     StartProxy(bridge);
+    Expect(bridge.TakeEvents().empty(), "starting the proxy raises nothing");
     // The library calls the game's override, and the game's reaction (a
     // second "event_login") runs through the library again.
     QRVProxyUtil::OnProxyToGameEvent(kEventLoginFinish, "");
     const std::pair<std::string, std::string> loginFinish(kEventLoginFinish, "");
-    Expect(bridge.m_events == std::vector<std::pair<std::string, std::string>>{loginFinish},
-           "an event for the game reaches the game's bridge once");
+    const RecordingBridge::Events loginEvents = bridge.TakeEvents();
+    Expect(loginEvents.size() == 1, "an event for the game reaches the game's bridge once");
+    // A lost event is the failure above; only one that arrived has contents.
+    Expect(loginEvents.empty() || loginEvents.front() == loginFinish,
+           "an event for the game keeps its name and data");
     Expect(QRVProxyUtil::GetPluginList() == std::vector<std::string>{kChannelZolAndroidXiaomi},
            "the plugin list is the one initialised");
     // Without a game server there is no order, and so no payment and no event.
     BuyGems();
-    Expect(bridge.m_events.size() == 1, "a payment without an order raises nothing");
+    Expect(bridge.TakeEvents().empty(), "a payment without an order raises nothing");
 
     QRVProxyParams* params = QRVProxyUtil::NewQRVProxyParams();
     params->AddParam(kParamServerId, "7");
-    Expect(params->GetParam(kParamServerId) == "7" && params->GetParam("none").empty(), "parameter maps work");
+    Expect(params->GetParam(kParamServerId) == "7", "a parameter map returns the value added");
+    Expect(params->GetParam("none").empty(), "a parameter map has no value for a name not added");
     QRVProxyUtil::ReleaseQRVProxyParams(params);
 
     Expect(QRVProxyUtil::UrlEncode("a b&c") == "a+b%26c", "URL encoding");
     const unsigned char bytes[] = {'h', 'i'};
     Expect(QRVProxyBase64Util::Encode(bytes, 2) == "aGk=", "Base64 encoding");
     int number = 0;
-    Expect(QRVProxyStringUtil::ParseString2Int("42", number) && number == 42, "number parsing");
+    const bool parsed = QRVProxyStringUtil::ParseString2Int("42", number);
+    Expect(parsed, "number parsing accepts a number");
+    // A rejected number is the failure above; its value says nothing more.
+    Expect(!parsed || number == 42, "number parsing yields the number's value");
 
     QRVProxyUtil::DestroyProxy();
     return g_failures == 0 ? 0 : 1;
